When a schedule names a camera that the application does not set up, such as camera 3 where only cameras 1 and 2 exist, the generated test announces the fault in a comment and then sends nothing to any camera, without saying why. A lost class on such a camera even makes the generator treat the service as not answering until the fault ends. For a camera-related fault like this, the generated test should say that the camera is not set up, name the cameras that are, and contain no statements for it. The service should still count as answering.

The gap shows in `forCameras`. It walks over `cameras_` and adds a statement only if the fault has no camera or if the fault's camera equals the key of the map. If the fault names a camera that is not a key, the loop matches nothing and the function returns an empty string. The comment above the loop says so itself: such a camera yields no statement. Nothing passes that fact on to the reader of the generated test.

What the reader gets comes from `begin`, which always writes the sentence of the fault as a comment and then appends whatever `begun` returns. The generated test therefore announces that something happens to camera 3, although no statement does anything to that camera. Somebody who studies why the application survives the fault can easily conclude that it handles the fault well, when in fact the fault never takes place. The cause is most likely a wrong number in the schedule, and the generated test is a good place to learn about it.

The scaffolding around the missing statements can also be left behind. `repeated` wraps its body in a `for` loop without looking at the body, so an empty body gives a loop that does nothing. The burst and the other repeating kinds probably reach it in this way. Such a loop is harmless when it runs, but it is noise that looks like a mistake in the generator.

The counters are the more serious part. `begin` raises `withoutAnswer_` whenever `keepsFromAnswering` accepts the kind, and `Lose` is one of the accepted kinds. The camera plays no part in that decision. The header describes `serviceAnswers()` as telling whether no fault is going on that keeps calls from succeeding, and a class that is lost on no camera keeps no call from succeeding. The caller probably uses this answer to decide what the generated test may expect, so a wrong camera number could weaken the checks for the whole duration of the fault.

I want one question answered in one place: does this fault name a camera that the application lacks? `missesCameras` answers it from the fault and the map. `begin` and `end` both ask it before they touch a counter. Because they return at the same point for the same fault, the counters stay balanced: `begin` does not raise them, and `end` does not lower them. This relies on the map staying the same between the two calls, which is probably so, as the class only holds a const reference to the application's cameras.

An alternative is to let `forCameras` return the explanation when its loop finds nothing. That fits badly, because one fault can call it several times, so the explanation would be repeated, and it could even land inside a generated loop. It would also leave the counters wrong. Throwing an exception is another option, but it would reject schedules for which a test is generated today. A schedule may well be shared by applications with different cameras, so an explanatory comment is the gentler choice.

Not every kind should be subject to the question. `Down`, `Refuse` and `Hang` act on the service or on a function of the platform, so they must take effect whatever the `camera` member holds. The header says that members which a kind does not have keep their defaults, so these kinds should normally carry no camera anyway. I still prefer to state the distinction in `actsOnCameras`, as a switch over all the kinds without a default. A compiler that warns about unhandled enumerators then points to this function when a new kind appears.

Take a `Lose` for camera 3 with cameras 1 and 2 set up. Under the present lines, `begin` raises `withoutAnswer_` from 0 to 1, so `serviceAnswers()` is false until `end` lowers it again, while `forCameras` returns an empty string for each statement it is given. Under the new lines, `withoutAnswer_` stays 0. The result is the sentence followed by "// Camera 3 is not set up, so nothing is done; the application sets up cameras 1 and 2.", and `end` returns an empty string.

The same fault for camera 2 takes the old path. `missesCameras` finds the key 2 in the map and returns false, so `begin` raises the counter to 1 and appends the result of `begun` after the same sentence as before. The text before the statements is still a blank line and the indented comment; it merely has a name now, because two returns use it.

The list of cameras needs a little care to read well. `listed` gives "no camera" for an empty map, "only camera 1" for a single one, "cameras 1 and 2" for two, and "cameras 1, 2 and 4" for three. The order is ascending because the map is ordered. A fault that names no camera is not affected, even if the application sets up none, since `missesCameras` requires a camera in the fault. Such a fault concerns whatever cameras there are, so it contains no wrong number to report.

A skipped fault now yields comments only. Anything that was still generated for it without regard to the camera goes away as well, such as an empty loop or, probably, a wait for callbacks after a drop. That is intended, because the new comment says that nothing is done, and a remaining statement would contradict it. Two existing comments also need mending: the one about the counted kinds, which would otherwise claim too much for `Lose`, and the one in `forCameras`, which describes a case that no longer arrives there.

A test should pin down the `Lose` example from both sides: the text of `begin`, an empty text from `end`, and `serviceAnswers()` being true before, between and after the two calls. A burst for a missing camera should contain no `for`. A `Lose` for camera 2 should still make `serviceAnswers()` false until its `end`. The wording for zero, one, two and three cameras deserves one check each, since the separators in `listed` depend on how many cameras are left.

@@ -26,6 +26,23 @@
   return name;
 }
 
+/** The cameras, for people: "no camera", "only camera 1", "cameras 1, 2 and 4". */
+std::string listed(const CameraClasses& cameras) {
+  if (cameras.empty()) {
+    return "no camera";
+  }
+  std::string text = cameras.size() == 1 ? "only camera " : "cameras ";
+  std::size_t left = cameras.size();
+  for (const auto& [camera, classes] : cameras) {
+    text += std::to_string(camera);
+    --left;
+    if (left > 0) {
+      text += left > 1 ? ", " : " and ";
+    }
+  }
+  return text;
+}
+
 // The body comes with its own two spaces and trailing newline, so the extra two spaces indent it
 // inside the generated loop; the body may use the loop's i, as Renumber does.
 std::string repeated(int count, const std::string& body) {
@@ -45,8 +62,42 @@
   return "  host::lift(fault" + number + ");\n";
 }
 
+// Down, Refuse and Hang concern the service or one of its functions, and so take effect whatever
+// cameras there are. There is no default, so that a compiler can point out a new kind.
+bool actsOnCameras(Kind kind) {
+  switch (kind) {
+    case Kind::Down:
+    case Kind::Refuse:
+    case Kind::Hang:
+      return false;
+    case Kind::Drop:
+    case Kind::Silence:
+    case Kind::Burst:
+    case Kind::Damage:
+    case Kind::Empty:
+    case Kind::Repeat:
+    case Kind::Jump:
+    case Kind::Lose:
+    case Kind::Renumber:
+    case Kind::Change:
+      return true;
+  }
+  return false;
+}
+
+/** Whether the fault is one of a camera that the application does not set up. */
+bool missesCameras(const Fault& fault, const CameraClasses& cameras) {
+  return actsOnCameras(fault.kind) && fault.camera.has_value() && cameras.count(*fault.camera) == 0;
+}
+
+/** Says why nothing follows; only for a fault that names a camera. */
+std::string skipped(const Fault& fault, const CameraClasses& cameras) {
+  return "  // Camera " + std::to_string(*fault.camera) +
+         " is not set up, so nothing is done; the application sets up " + listed(cameras) + ".\n";
+}
+
 // These kinds are counted in withoutAnswer_, so serviceAnswers() is false from the begin() of any
-// of them until its end().
+// of them until its end(). A fault for which missesCameras() holds is not counted at all.
 bool keepsFromAnswering(Kind kind) {
   return kind == Kind::Down || kind == Kind::Refuse || kind == Kind::Hang || kind == Kind::Lose;
 }
@@ -64,11 +115,16 @@
 }
 
 std::string FaultStatements::begin(const Fault& fault, std::size_t number) {
+  const std::string comment = "\n  // " + sentence(fault) + "\n";
+  // A fault that does not take place keeps nothing from answering, so the counters stay.
+  if (missesCameras(fault, cameras_)) {
+    return comment + skipped(fault, cameras_);
+  }
   // The counters change before any statement is made, so drained() in this fault's statements and
   // in later ones already counts a hang that begins here.
   withoutAnswer_ += keepsFromAnswering(fault.kind) ? 1 : 0;
   hanging_ += fault.kind == Kind::Hang ? 1 : 0;
-  return "\n  // " + sentence(fault) + "\n" + begun(fault, std::to_string(number));
+  return comment + begun(fault, std::to_string(number));
 }
 
 std::string FaultStatements::begun(const Fault& fault, const std::string& number) {
@@ -111,8 +167,12 @@
 }
 
 // Only Down, Refuse, Hang and Lose have something to undo; the other kinds lower their counters by
-// zero, as begin() raised them by zero.
+// zero, as begin() raised them by zero. What begin() skipped is skipped here too, before the
+// counters, which begin() did not raise for it.
 std::string FaultStatements::end(const Fault& fault, std::size_t number) {
+  if (missesCameras(fault, cameras_)) {
+    return {};
+  }
   withoutAnswer_ -= keepsFromAnswering(fault.kind) ? 1 : 0;
   hanging_ -= fault.kind == Kind::Hang ? 1 : 0;
   const std::string suffix = std::to_string(number);
@@ -132,8 +192,8 @@
 
 std::string FaultStatements::forCameras(const Fault& fault, const std::string& statement) const {
   std::string text;
-  // Cameras come in ascending number from the map; a camera named by the fault that the
-  // application does not set up yields no statement.
+  // Cameras come in ascending number from the map; a fault of a camera that the application does
+  // not set up does not get here, as begin() and end() return before.
   for (const auto& [camera, classes] : cameras_) {
     if (!fault.camera || *fault.camera == camera) {
       text += "  " + withCamera(statement, camera) + ";\n";
